The fault switch suite checks GetFileInformationByHandleEx through FileBasicInfo alone. A volume that does not answer FileAttributeTagInfo can be simulated, but this suite does not check that simulation, nor that an armed fault reaches that class. Cover both: the error of each, that FileBasicInfo still answers on such a volume, and that the simulation ends when switched off or reset. Tests that rely on these faults need them to be trustworthy.

GetFileInformationByHandleEx answers two classes in the POSIX layer, FileBasicInfo and FileAttributeTagInfo, and the fault switch can make the second one fail in two different ways. The general point QD_FAULT_GET_FILE_INFORMATION fails one armed call with ERROR_GEN_FAILURE. Separately, qd_fault_set_attribute_tag_class_missing imitates a volume such as FAT32, where only that class is refused, with ERROR_INVALID_PARAMETER. The existing get_file_information row fills a FILE_BASIC_INFO and asks for FileBasicInfo, so it says nothing about either failure of the tag class. If the fault point were consulted only on the FileBasicInfo path, that row would still pass.

For the armed point, a second row in the same table is the natural fit. The row's function has the same shape: it borrows a handle through with_file, makes one call and returns whether that call failed. Only the record and the class differ. I prefer this to a second call inside the existing row, because the point is armed for one call. A second call there would no longer meet the fault, and a failure would not show which class caused it.

The missing class does not fit that table. It is a state that lasts until it is cleared, whereas the table's armed points fail one call and then let the same call succeed. It therefore gets a test of its own that asks for the tag twice while the state is set. A version that wrongly spent itself after the first call would be caught by the second. The same test asks for FileBasicInfo on the same handle, because the state is meant to leave that class alone, and code that falls back from one class to the other probably depends on exactly this.

Take file.txt, an ordinary file. With the point armed for one call, the new row expects the first FileAttributeTagInfo request to fail and leave ERROR_GEN_FAILURE, which is 31, and the next one to succeed. With the class set as missing, both requests have to return FALSE with ERROR_INVALID_PARAMETER, which is 87, while FileBasicInfo returns TRUE. Under the present lines none of these tag requests is made, so a wrong error code there would go unnoticed by this suite.

There are two ways out of the missing state, and each needs its own check: passing 0 to the setter, and qd_fault_reset. The state has to be set again before the reset, otherwise the reset would have nothing left to clear. After the reset I also compare the attributes of the two classes, since both describe the same file and should agree. That shows at least one of the two recovered calls really fills the record and does not merely return TRUE. SetLastError(0) goes before each request that should fail, so that an old error cannot pass for the expected one. The handle is closed at the end, and nothing outside the tests has to change.

@@ -228,6 +228,15 @@
                                                                sizeof info);
                       });
                   }},
+        // The same point as in the row above, met through the other class of the call.
+        CallFault{"get_attribute_tag", QD_FAULT_GET_FILE_INFORMATION, ERROR_GEN_FAILURE,
+                  [](FaultSwitch*, const TempDir& dir) {
+                      return with_file(dir, [](HANDLE h) {
+                          FILE_ATTRIBUTE_TAG_INFO info;
+                          return !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                                               sizeof info);
+                      });
+                  }},
         CallFault{"get_file_size", QD_FAULT_GET_FILE_SIZE, ERROR_GEN_FAILURE,
                   [](FaultSwitch*, const TempDir& dir) {
                       return with_file(dir, [](HANDLE h) {
@@ -293,6 +302,32 @@
                       return failed;
                   }}),
     CaseName());
+
+TEST_F(FaultSwitch, MissingAttributeTagClassFailsUntilCleared)
+{
+    HANDLE h = open_file();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    qd_fault_set_attribute_tag_class_missing(1);
+    // A state and not an armed call: the second request fails like the first.
+    for (int call = 1; call <= 2; call++) {
+        SetLastError(0);
+        EXPECT_FALSE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged))
+            << "call " << call;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
+    // The other class answers on such a volume.
+    FILE_BASIC_INFO basic;
+    EXPECT_TRUE(GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic));
+    qd_fault_set_attribute_tag_class_missing(0);
+    EXPECT_TRUE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged));
+    // Set again, so that the reset has something to clear.
+    qd_fault_set_attribute_tag_class_missing(1);
+    qd_fault_reset();
+    EXPECT_TRUE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged));
+    EXPECT_EQ(basic.FileAttributes, tagged.FileAttributes);
+    CloseHandle(h);
+}
 
 TEST_F(FaultSwitch, AllocationFails)
 {
